A mistyped long option is reported as unknown and nothing more. Someone who types --job=4 or --threds has to open the help text to find the real name. It is worse when the mistyped option has a negative value behind it: --ywa -30 complains about '-30', which is not the mistake. When an option is reported as unknown and a long option of the tool is spelled almost the same, the message should go on to propose that option. A misspelled long option should be blamed before a value that follows it. Command lines that work today must keep working.

Today an unknown option is reported from two spots, and both build the same text, "unknown option '...'", around the argument as the user wrote it. One is the check of the raw arguments, which throws when a cluster of short flags contains a letter that is no option. The other is the handler for CLI::ExtrasError, which picks the first leftover argument that starts with a dash. Neither looks at the options the tool does have, although the App is at hand in both.

The second weakness is in the raw check. When a long name is not found, the loop simply continues, and value_next stays false because nobody knows whether the unknown option takes a value. The next argument is then judged on its own. With --ywa -30, the argument -30 starts with a dash and is longer than two characters, so it is read as a cluster. The character 3 is presumably no option, so the user is told "unknown option '-30'". The real slip, --ywa, is never mentioned. One of the tools takes --yaw and --pitch with any finite number, so negative values are ordinary there.

For the proposal I need a measure of closeness. Comparing prefixes would catch --job but not --threds or --ywa. I count single-character edits instead: a letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap matters because it is a common typing slip, and a plain count would charge two edits for it. In a three-letter name such as yaw, that would already be too far away to propose safely.

The limit has to grow with the word. I allow one edit for every three letters typed, rounded down. Three to five letters allow one edit, and six to eight allow two. Words of fewer than three letters get no proposal at all. At that length almost any other short name is one or two edits away, so a proposal would be a guess. This also keeps a lone unknown letter such as -x on its present message.

The candidates come from the App itself, through get_options and get_lnames. Each tool therefore gets its own names without a second list to maintain. Operands have no long name and drop out by themselves. If two names are equally close, the one that get_options returns first wins, because a later name must be strictly closer to replace it. Listing every tie would lengthen a message that is meant to stay on one line.

The argument needs a little preparation before it is compared. Everything from the first equals sign on is a value, so it is cut off, and the leading dashes are dropped. The quoted part of the message still shows the whole argument as typed. Dropping the dashes has a useful side effect: if -version is refused because one of its letters is no short option, and the tool has --version, the distance is zero and the long form is proposed.

One case would look foolish without a guard. After a bare "--", an operand may be spelled exactly like a real option, and if it is left over it may reach the ExtrasError handler. The message would then say that --jobs is unknown and propose --jobs. So I first ask get_option_no_throw whether the name as written exists, and propose nothing if it does. Whether the parser ever hands over such an operand this way probably depends on its version, but the guard is cheap and does not rely on that.

For the wrong blame, I could throw as soon as a long name is not found. I decide against it, because that would put my reading of the name ahead of the parser's in every case, including odd spellings such as three dashes that the parser may take for an operand. Remembering the first unknown long option is enough. When a cluster is about to be refused, the remembered option is reported in its place. The call fails in either case, so no command line that is accepted now can become an error.

A value of two characters, such as -5, never reaches that throw, because the check leaves a lone unknown letter to the parser. The ExtrasError handler then walks the leftovers and throws at the first one with a dash. The parser most likely keeps them in the order given, so the misspelled option should come first there. A test should cover this, since it rests on the library.

Three inputs show the difference. For --job=4 the present text is "unknown option '--job=4'". The word compared is job, the limit is one edit and jobs is one edit away, so the new text is "unknown option '--job=4', did you mean '--jobs'?". For --ywa -30 the text changes from "unknown option '-30'" to "unknown option '--ywa', did you mean '--yaw'?", provided no other long name is as close and comes earlier. For --bogus the limit is also one and jobs is three edits away, so jobs is not proposed, and without a closer name the message stays as it is.

Both spots should produce the same wording, so one helper builds the exception and each spot throws what it returns. The type is still std::invalid_argument, and the old text remains the beginning of the message. Anything that looks for "unknown option" followed by the quoted argument still finds it, except in the deliberate case where a different argument is blamed. The cost does not matter, since the comparison runs only when an error is already certain.

Tests should pin down a dropped letter, a swapped pair, a name with an equals sign, and a long name behind a single dash. They should also check that a distant word and a two-letter word get no proposal. For the blame, --ywa -30 should name --ywa, while --yaw -30 must still parse, because value_next makes the loop skip the value of a known option.

@@ -1,7 +1,9 @@
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -16,18 +18,75 @@
 
 bool IsFlag(const CLI::Option* option) { return option->get_expected_max() == 0; }
 
+// How many slips turn `name` into `typed`: a letter inserted, dropped or
+// replaced, or two neighbours swapped.
+std::size_t EditDistance(const std::string& typed, const std::string& name) {
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The long option that `arg` most likely misspells, with its dashes, or ""
+// if none is close.  Of equally close ones the first wins.
+std::string ClosestOption(const CLI::App& app, const std::string& arg) {
+  const std::string written = arg.substr(0, arg.find('='));
+  // After "--" an operand may be spelled just like an option.
+  if (app.get_option_no_throw(written) != nullptr) return "";
+  const std::size_t dashes = std::min(written.find_first_not_of('-'), written.size());
+  const std::string typed = written.substr(dashes);
+  if (typed.size() < 3) return "";  // too short to tell a slip from another name
+  std::size_t closest = typed.size() / 3 + 1;  // one slip for every three letters
+  std::string suggestion;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t distance = EditDistance(typed, name);
+      if (distance >= closest) continue;
+      closest = distance;
+      suggestion = "--" + name;
+    }
+  }
+  return suggestion;
+}
+
+// The error for an argument that is no option, with the likely right one.
+std::invalid_argument UnknownOption(const CLI::App& app, const std::string& arg) {
+  std::string message = "unknown option '" + arg + "'";
+  const std::string suggestion = ClosestOption(app, arg);
+  if (!suggestion.empty()) message += ", did you mean '" + suggestion + "'?";
+  return std::invalid_argument(message);
+}
+
 // Refuses, as the user wrote it, what the parser would take apart first:
 // a value given to a flag ("--version=3", "--help=x") and a cluster of
 // short flags with a letter that is no option ("-v.3ds").
 void CheckAsWritten(const CLI::App& app, const std::vector<std::string>& args) {
   bool value_next = false;  // the argument is the value of the option before it
+  // The first unknown long option.  It is blamed before a cluster behind it,
+  // which may be its value ("--ywa -30").
+  const std::string* unknown = nullptr;
   for (const std::string& arg : args) {
     if (std::exchange(value_next, false)) continue;
     if (arg == "--") return;
     if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
       const std::size_t equals = arg.find('=');
       const CLI::Option* option = app.get_option_no_throw(arg.substr(0, equals));
-      if (option == nullptr) continue;
+      if (option == nullptr) {
+        if (unknown == nullptr) unknown = &arg;
+        continue;
+      }
       if (equals == std::string::npos)
         value_next = !IsFlag(option);
       else if (IsFlag(option))
@@ -38,7 +97,7 @@
         const CLI::Option* option = app.get_option_no_throw(std::string("-") + arg[i]);
         if (option == nullptr) {
           if (arg.size() == 2) break;  // a lone unknown "-x" is the parser's to report
-          throw std::invalid_argument("unknown option '" + arg + "'");
+          throw UnknownOption(app, unknown != nullptr ? *unknown : arg);
         }
         if (IsFlag(option)) continue;
         value_next = i + 1 == arg.size();  // else the rest is its value
@@ -59,7 +118,7 @@
   } catch (const CLI::ExtrasError&) {
     for (const std::string& extra : app.remaining())
       if (extra.size() > 1 && extra[0] == '-')
-        throw std::invalid_argument("unknown option '" + extra + "'");
+        throw UnknownOption(app, extra);
     throw std::invalid_argument("unexpected argument '" + app.remaining().front() + "'");
   } catch (const CLI::ValidationError& error) {
     // "--jobs: needs a whole number ..." reads as "--jobs needs a whole number ...".
